The usage reader accepts the CLI's standard output only when the whole of it is one JSON value. If the program also prints a plain text line there, such as an update notice before or after the answer, a complete and correct answer is thrown away. The user then sees an unrelated standard error line or "Usage could not be read". The early end of the run is lost as well. Usage figures, and the CLI's own error text, should still be read when the answer stands among such lines, and the run should still end once the answer is complete. Output that is pure JSON must give what it gives today.

Today `from_answer` trims the standard output and hands all of it to `json::parse`. That parser is strict, so a single line of other text makes the whole parse fail, even if a complete answer follows. The code then treats the output as no JSON at all and returns the last standard error line, or `kUnreadable` when standard error is empty. The figures were there, but the user gets a message that has nothing to do with them.

The same strict parse sits in the predicate that `usage` passes to `probe_until`, and there it costs more than a wrong message. The predicate ends the run as soon as the answer is complete. With a notice in the output it never turns true, so the probe has to wait until the program exits by itself. If the program lingers past the probe's time limit, `probe_until` gives nothing, and the user reads that the CLI is not installed, although it has already answered. Both places therefore need the same idea of what the answer is, and I want one function, `answer_in`, to serve both.

`answer_in` first parses the whole trimmed output, exactly as now, and returns that result if it succeeds. This keeps pure JSON output on its present path, including odd cases such as an object without a `status`, which still ends in its `error` text or `kUnreadable`. Only when the whole parse fails does it look for an object that starts at the beginning of a line, parses, and has a text `status`. That is the member `from_answer` checks next, so it is the natural mark of an answer. An object that closes but lacks it is skipped, and the search goes on at the next line after it.

Cutting everything before the first brace and parsing the rest would be shorter, but it fails as soon as a notice follows the answer, and a brace inside a notice would mislead it. Parsing line by line would fail for an answer printed over several lines. So I need the end of the object, and `object_length` finds it by counting braces outside strings. It skips the character after a backslash, so an escaped quote does not end a string, and a brace in an error text does not count. It does not validate anything, because `json::parse` still judges the piece it cuts out.

An object that never closes ends the search instead of sending it on to the next line. While the program is still writing, this is the normal state of a half-written answer, and a nested object that happens to start a line inside it must not be mistaken for the answer. It also keeps the search linear: each closed object is passed over once, and an open one is scanned once. That matters because the predicate is asked at every poll and a fuzz target calls `from_answer` with arbitrary text. The price is that a notice which starts with an unclosed brace hides an answer after it, and such output then fails as it does today.

Take the output `Update available` on one line, followed by an answer with status `SUCCESS` and one bucket whose `remaining_fraction` is 0.25, with empty standard error. Under the present lines the parse fails at the first word and the result is the message "Usage could not be read". Under the new lines the whole parse still fails, the first line does not start with a brace, and the second line gives the object. The record then gets a window with 75 percent used.

Now take the same notice followed by an object with status `ERROR` and the error text `Not signed in`, while standard error ends in `retrying`. Today the user sees `retrying`. With the new lines the object is found, its status is not `SUCCESS`, and the message becomes `Not signed in`, which is what the program meant to say.

`answer_in` returns `Result<Json>`, the type `json::parse` already gives, so the code after it in `from_answer` stays as it is. When nothing is found it returns the failed result of the whole parse, and the fallback to standard error applies as before. The comments about output that is no JSON and about the half-written object need new wording, since the decision now depends on finding an answer.

Tests can pin this through `from_answer` alone, since it takes plain texts. I would cover a notice before the answer, one after it, an answer over several lines, a brace and an escaped quote inside a string, and a closed object without `status` ahead of the answer. An answer cut off halfway after a notice should still give the last standard error line.

@@ -1,11 +1,13 @@
 /*
  * Runs the CLI's usage command and converts its JSON answer into a usage record. The running and
  * the reading are split, so the reading depends only on the two output texts and the time passed
- * in. Every failure comes back as a message, none with a wait to retry after.
+ * in. The answer may stand among lines of other text, such as an update notice. Every failure
+ * comes back as a message, none with a wait to retry after.
  */
 #include "usage/fetch/antigravity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json_members.h"
 #include "base/unicode.h"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "Usage could not be read";
+
+// The length of the object that `text` starts with, its closing brace included; none while it is
+// not closed. Only braces and strings are looked at: whether it is JSON is for the parser to say.
+std::optional<size_t> object_length(std::string_view text) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The program's answer: its whole output when that is JSON, else the first object that starts a
+// line and has a text "status". Without one, the error of reading the whole output.
+Result<Json> answer_in(std::string_view out) {
+  std::string_view rest = unicode::trim(out);
+  auto whole = json::parse(rest);
+  if (whole) return whole;
+  while (true) {
+    if (rest.starts_with('{')) {
+      // An open object is an answer still being written; what it holds is not searched.
+      auto length = object_length(rest);
+      if (!length) return whole;
+      auto object = json::parse(rest.substr(0, *length));
+      if (object && json::text_at(*object, "status")) return object;
+      rest.remove_prefix(*length);
+    }
+    auto newline = rest.find('\n');
+    if (newline == std::string_view::npos) return whole;
+    rest.remove_prefix(newline + 1);
+  }
+}
 
 // The last line of a program's standard error, without its line end; none when it wrote nothing.
 std::optional<std::string> last_line(std::string_view err) {
@@ -35,8 +82,8 @@
 }  // namespace
 
 Fetched from_answer(ProviderUsage base, std::string_view out, std::string_view err, uint64_t now_ms) {
-  auto answer = json::parse(unicode::trim(out));
-  // Output that is no JSON usually means the program complained elsewhere, so its last standard
+  auto answer = answer_in(out);
+  // Output without an answer usually means the program complained elsewhere, so its last standard
   // error line becomes the message.
   if (!answer) return std::unexpected(UsageFailure{last_line(err).value_or(std::string(kUnreadable))});
   const std::string* status = json::text_at(*answer, "status");
@@ -68,11 +115,11 @@
 }
 
 Fetched usage(ProviderUsage base) {
-  // A half-written JSON object does not parse, so the predicate turns true only once the whole
-  // answer has arrived.
+  // A half-written JSON object is not closed and does not parse, so the predicate turns true only
+  // once the whole answer has arrived, whatever other lines stand around it.
   auto probe = provider::probe::probe_until(
       provider::types::AgentKind::Antigravity, {"-p", "/usage", "--output-format", "json"},
-      [](std::string_view out) { return json::parse(unicode::trim(out)).has_value(); });
+      [](std::string_view out) { return answer_in(out).has_value(); });
   if (!probe) return std::unexpected(UsageFailure{"Antigravity CLI is not installed"});
   return from_answer(std::move(base), probe->out, probe->err, clock::wall_ms());
 }
